The sound bank tests listen to the game's sounds only at the chip's own rate of 49,716 Hz. A host whose audio device wants another rate gets samples interpolated between the chip's, and nothing here checks what the bank sounds like then.

Please cover 44,100 and 48,000 Hz as well. At both rates each sound should keep roughly its level and decay, be over in time, start when it is played, and start over when played again while ringing. The overlaps of both point sounds and a bounce that are already tested must not clip there either. Keep the present checks at the chip's rate as they are.

The helpers `played` and `playedTogether` both end in `zax::renderPortWrites(host.portWrites, seconds)`. That function takes a third parameter for the output rate, which defaults to `oplChipRate`. Neither helper passes it, so a test that uses them can only hear the bank at 49,716 Hz.

That matters because the chip's rate is the easy case. As the sound device documents it, every output frame there is exactly one chip sample. At any other rate the emulator interpolates between chip samples, and that is what a player hears if the audio device insists on 44,100 or 48,000 Hz. A fault in level, length or timing at such a rate would leave the present checks green.

Passing a rate to the renderer is not enough, because the measuring helpers assume the chip's rate too. `peak` turns seconds into frames with the constant `rate`, and `envelope` takes its window as `rate / 50`. Given a 48,000 Hz buffer, `peak(s, 0.3, 0.32)` would start at frame 14,914, which lies about 0.311 s into that buffer. On a 44,100 Hz buffer the 994-frame window would last about 22.5 ms instead of 20 ms.

I therefore give all four helpers a trailing `outputRate` parameter that defaults to `rate`. The present calls compile as they stand and measure what they measure now. With 48,000 passed in, the same `peak` call starts at 0.3 s, and at 44,100 Hz the envelope window becomes 882 frames, which is exactly 20 ms.

The alternative is to turn `rate` into something a fixture parameter sets, and to run every test at three rates. I decide against it because some thresholds are tied to the spacing of samples. `BellAndBumperRiseWithoutAClick` counts its first millisecond in chip frames through `ms`, and it looks for a click at the very start of the wave. Coarser spacing and interpolation change that kind of measurement, so its limits would need tuning of their own. Separate tests with limits meant for interpolated output say more clearly what is promised.

The first new test compares each sound with its own rendering at the chip's rate. It first checks the number of frames: three seconds at 48,000 Hz must give 144,000 frames, where the chip's rate gives 149,148. This shows that the requested rate really reaches the renderer, since otherwise the rest of the comparison could pass without testing anything.

After that it compares the peak, and then the envelope window by window, in decibels. The allowance has to respect what interpolation does. Halfway between samples of 0 and 1,000 the output is 500, so a lone spike one sample wide could lose 6 dB. A sound that rings for many periods loses much less, because some output frames fall close to the chip samples at the wave's crests. I settle on 3 dB, which leaves room for bright sounds and still catches a level that is halved.

Only windows above a thirtieth of the loudest one are compared. Further down the tail the values come close to single output steps, where rounding weighs more than the sound. The windows line up between the rates as well. Both renderings give 150 of them over three seconds, since 994 goes 150 times into 149,148 and 960 goes exactly 150 times into 144,000. I assert that the counts agree before indexing both vectors.

The sounds must also be over in time at the device's rate, and the limits for that sit in the local array `longest` inside `EachSoundStartsSoftlyRingsOnceAndEnds`. A second copy of those numbers could drift from the first, so I move the array and its comment up beside the other constants. The existing test reads the same name and the same values. The new test uses the same allowance of 8 output steps after the limit, which interpolation cannot exceed if the chip samples on either side respect it.

The next test is about timing. A sound played at 0.5 s must leave the output at zero until then and be heard before 0.52 s. The device documents that a write is heard at the first frame at or after its time, so the lower bound is exact: frame 24,000 at 48,000 Hz is 0.5 s. The upper bound is a little looser than the `rate / 70` limit, about 14 ms, that the existing test sets for a play at time zero. The chip's envelope counters probably stand elsewhere half a second in, and that can move the first audible step slightly.

Finding the first audible frame is already written out twice, once with `first` and once with `onset`. A third copy would be awkward, so I put the loop into a helper, `onsetFrame`, and let both existing tests call it. It keeps the same condition and the same bound of `s.size() / 2`, so they get the same frame as now. For a silent buffer it returns the frame count, which the timing test reads as 1.0 s and rejects.

The last new test plays each sound at 0 and again at 0.3 s, and wants the second start to reach more than 0.8 of the first one's peak. This puts register writes into a chip that is still ringing while the output is being interpolated, which a single play from rest does not do. The comparison stays within one rendering, so any loss from interpolation falls on both sides of it.

For clipping I extend the loop over `cases` in the existing overlap test, because those alignments are the ones already chosen as the closest to full scale. For each of them the same three sounds are rendered at each device rate and must stay below 32,767 on both sides. Interpolating between clean samples cannot go beyond them, so this should hold. I leave these results out of `loudest`, because that value feeds the check that the sounds really overlapped, and a further rate must not be able to satisfy it on behalf of the chip's own.

The cost is moderate: three more renderings of three seconds for each of the six sounds, plus some shorter ones. I keep to 44,100 and 48,000 Hz, the rates an audio device is most likely to ask for. Both sit in one array, `deviceRates`, so adding another later means adding one number. Failure messages name the sound and the rate, because a fault here could well appear at one rate and not at the other.

@@ -18,6 +18,12 @@
 
 constexpr int operatorOffset[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
 constexpr int rate = zax::oplChipRate;
+// What audio devices ask for instead of the chip's own rate.
+constexpr int deviceRates[] = {44100, 48000};
+// The longest each sound may last, in seconds, by its number. Bounces must be
+// short enough not to blur into the next; the point sounds must be over
+// before the next rally starts.
+constexpr double longest[7] = {0, 0.7, 0.7, 2.4, 0.7, 0.7, 2.4};
 
 struct GameBank : ::testing::Test {
     void SetUp() override {
@@ -28,7 +34,8 @@
 };
 
 // What the chip makes of playSound(n) at each of the given times.
-std::vector<std::int16_t> played(int n, std::vector<double> times, double seconds) {
+std::vector<std::int16_t> played(int n, std::vector<double> times, double seconds,
+                                 int outputRate = rate) {
     zax::HeadlessHost host(zax::Script{});
     zax::setHost(&host);
     for (double t : times) {
@@ -36,12 +43,12 @@
         zax::playSound(n);
     }
     zax::setHost(nullptr);
-    return zax::renderPortWrites(host.portWrites, seconds);
+    return zax::renderPortWrites(host.portWrites, seconds, outputRate);
 }
 
 // What the chip makes of each (sound, time) played in turn.
 std::vector<std::int16_t> playedTogether(std::vector<std::pair<int, double>> sounds,
-                                         double seconds) {
+                                         double seconds, int outputRate = rate) {
     zax::HeadlessHost host(zax::Script{});
     zax::setHost(&host);
     for (auto [n, t] : sounds) {
@@ -49,23 +56,32 @@
         zax::playSound(n);
     }
     zax::setHost(nullptr);
-    return zax::renderPortWrites(host.portWrites, seconds);
+    return zax::renderPortWrites(host.portWrites, seconds, outputRate);
 }
 
 double dbfs(int level) {
     return 20 * std::log10(level / 32768.0);
 }
 
-int peak(const std::vector<std::int16_t>& s, double from, double to) {
+int peak(const std::vector<std::int16_t>& s, double from, double to, int outputRate = rate) {
     int m = 0;
-    for (auto i = std::size_t(from * rate); i < std::min(s.size() / 2, std::size_t(to * rate)); ++i)
+    const std::size_t end = std::min(s.size() / 2, std::size_t(to * outputRate));
+    for (auto i = std::size_t(from * outputRate); i < end; ++i)
         m = std::max(m, std::abs(int(s[2 * i])));
     return m;
 }
 
+// The first frame that is not silent, or the number of frames if all are.
+std::size_t onsetFrame(const std::vector<std::int16_t>& s) {
+    std::size_t first = 0;
+    while (first < s.size() / 2 && s[2 * first] == 0)
+        ++first;
+    return first;
+}
+
 // 20 ms windows of RMS level over the left side.
-std::vector<double> envelope(const std::vector<std::int16_t>& s) {
-    const std::size_t w = rate / 50;
+std::vector<double> envelope(const std::vector<std::int16_t>& s, int outputRate = rate) {
+    const auto w = std::size_t(outputRate / 50);
     std::vector<double> env;
     for (std::size_t at = 0; at + w <= s.size() / 2; at += w) {
         double sum = 0;
@@ -116,18 +132,13 @@
 }
 
 TEST_F(GameBank, EachSoundStartsSoftlyRingsOnceAndEnds) {
-    // Bounces must be short enough not to blur into the next; the point
-    // sounds must be over before the next rally starts.
-    const double longest[7] = {0, 0.7, 0.7, 2.4, 0.7, 0.7, 2.4};
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("sound " + std::to_string(n));
         auto s = played(n, {0}, 3.0);
         int top = peak(s, 0, 3.0);
         EXPECT_GT(top, 2000) << "too quiet";
         // No click: the wave rises from zero over a few samples.
-        std::size_t first = 0;
-        while (first < s.size() / 2 && s[2 * first] == 0)
-            ++first;
+        const std::size_t first = onsetFrame(s);
         EXPECT_LT(first, std::size_t(rate / 70)) << "late";
         EXPECT_LT(std::abs(s[2 * first]), top / 10) << "starts with a jump";
         // Rings once: after its loudest moment the level only falls.
@@ -202,10 +213,73 @@
         for (auto v : s)
             top = std::max(top, std::abs(int(v)));
         EXPECT_LT(top, 32767) << "clips with 6 after " << c.second << " s, 1 after " << c.bounce;
+        // Nor does it clip where the output falls between chip samples.
+        for (int outputRate : deviceRates) {
+            auto resampled =
+                playedTogether({{3, 0}, {6, c.second}, {1, c.bounce}}, 1.0, outputRate);
+            int resampledTop = 0;
+            for (auto v : resampled)
+                resampledTop = std::max(resampledTop, std::abs(int(v)));
+            EXPECT_LT(resampledTop, 32767) << "clips at " << outputRate << " Hz with 6 after "
+                                           << c.second << " s, 1 after " << c.bounce;
+        }
         loudest = std::max(loudest, top);
     }
     RecordProperty("overlapPeakDbfs", std::to_string(dbfs(loudest)));
     EXPECT_GT(dbfs(loudest), -3.0) << "the sounds did not overlap: the test shows nothing";
+}
+
+std::string soundAtRate(int n, int outputRate) {
+    return "sound " + std::to_string(n) + " at " + std::to_string(outputRate) + " Hz";
+}
+
+// At a device's rate the output is interpolated between chip samples, which
+// takes a little off a bright sound; no sound may lose half its power.
+TEST_F(GameBank, EachSoundKeepsItsLevelAndDecayAtDeviceRates) {
+    for (int n = 1; n <= 6; ++n) {
+        auto own = played(n, {0}, 3.0);
+        const int ownTop = peak(own, 0, 3.0);
+        const auto ownEnv = envelope(own);
+        const double ownLoudest = *std::max_element(ownEnv.begin(), ownEnv.end());
+        for (int outputRate : deviceRates) {
+            SCOPED_TRACE(soundAtRate(n, outputRate));
+            auto s = played(n, {0}, 3.0, outputRate);
+            ASSERT_EQ(s.size() / 2, std::size_t(3 * outputRate)) << "not at the rate asked for";
+            EXPECT_NEAR(dbfs(peak(s, 0, 3.0, outputRate)), dbfs(ownTop), 3.0);
+            const auto env = envelope(s, outputRate);
+            ASSERT_EQ(env.size(), ownEnv.size());
+            for (std::size_t i = 0; i < env.size(); ++i) {
+                // Far down the tail rounding outweighs the sound.
+                if (ownEnv[i] <= ownLoudest / 30) continue;
+                EXPECT_NEAR(20 * std::log10(env[i] / ownEnv[i]), 0, 3.0)
+                    << "another level at " << 20 * i << " ms";
+            }
+            EXPECT_LE(peak(s, longest[n], 3.0, outputRate), 8) << "still sounding";
+        }
+    }
+}
+
+TEST_F(GameBank, EachSoundStartsAtItsMomentAtDeviceRates) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int outputRate : deviceRates) {
+            SCOPED_TRACE(soundAtRate(n, outputRate));
+            auto s = played(n, {0.5}, 1.0, outputRate);
+            const double began = double(onsetFrame(s)) / outputRate;
+            EXPECT_GE(began, 0.5) << "heard before it was played";
+            EXPECT_LT(began, 0.52) << "late";
+        }
+    }
+}
+
+TEST_F(GameBank, PlayingAgainWhileRingingStartsOverAtDeviceRates) {
+    for (int n = 1; n <= 6; ++n) {
+        for (int outputRate : deviceRates) {
+            SCOPED_TRACE(soundAtRate(n, outputRate));
+            auto twice = played(n, {0, 0.3}, 0.6, outputRate);
+            const double start = peak(twice, 0, 0.02, outputRate);
+            EXPECT_GT(peak(twice, 0.3, 0.32, outputRate), start * 0.8) << "did not start over";
+        }
+    }
 }
 
 TEST_F(GameBank, BellAndBumperRiseWithoutAClick) {
@@ -213,9 +287,7 @@
     for (int n : {2, 5}) {
         SCOPED_TRACE("sound " + std::to_string(n));
         auto s = played(n, {0}, 0.5);
-        std::size_t onset = 0;
-        while (onset < s.size() / 2 && s[2 * onset] == 0)
-            ++onset;
+        const std::size_t onset = onsetFrame(s);
         auto at = [&](std::size_t i) { return double(s[2 * (onset + i)]); };
         double top = peak(s, 0, 0.5), firstMs = 0, edge = 0, reached = 0;
         for (std::size_t i = 0; i < ms; ++i)
